The outline benchmark only ever measures a document it generates itself, so its size can be varied but its content cannot. Nobody can find out how a real PDF with a slow bookmark panel behaves, or how it compares with mutool on the same document. Please let the benchmark take an existing PDF through `--file FILE` and measure that document's own outline, using its real entry and page counts. The given file must not be modified. If it has no bookmarks, say so on stderr and fail. Runs without `--file` should behave as they do today, and the usage text should mention the option.

At present `run` has one source of input. It reads `--entries` and `--pages`, with defaults of 2000 and 200, builds a document with `make_pages`, gives it an outline, writes it to `outline.pdf` in a `QTemporaryDir` and opens that path as the `PdfDocument`. The two numbers are the only way to influence what is measured. A document whose bookmarks have unusual titles, nesting or targets cannot be examined, although that is the sort of document for which someone reaches for this benchmark.

Everything from `PdfDocument model(path)` onwards already works on a path, not on the generated data. So the need is narrow: `path` has to be able to name a file the user chose, and generation has to be skipped in that case. I separate the generating half into a function of its own, `write_generated`, which takes the path, the entry count and the page count and returns whether the file was written. `run` then decides where the path comes from. The alternative is to wrap the whole generation in a condition inside `run`, but that indents a long block for no gain and mixes two jobs in one function.

The counts need care. `entries` and `pages` come from the options, and the result line probably prints them, so leaving them alone would label a real document as 2000 entries on 200 pages. For a given file I therefore take `entries` from the size of `mupdf::read_outline` and `pages` from `model.page_count()`. For generated documents I leave the option values as they are instead of counting there too, so that those runs keep exactly the numbers they have now. This also means that `--entries` and `--pages` have no effect beside `--file`, which the usage text shows by presenting them as alternatives.

Two inputs show the difference. With `outline --entries 500 --pages 50`, both the present and the new lines generate 500 entries over 50 pages into the temporary directory and open that file. With `outline --file book.pdf`, where `book.pdf` has 1200 bookmarks and 640 pages, the present lines ignore the option and measure a generated outline with 2000 entries and 200 pages. The new lines open `book.pdf` itself and set `entries` to 1200 and `pages` to 640.

A file without bookmarks is the important edge case. Measuring it would produce tiny times for an empty tree and a ratio that looks like a great success. I stop instead, with "outline: book.pdf has no outline" on stderr and a return value of 1, the same value `run` gives when the generated file cannot be written. A generated run with `--entries 0` does not go through this check, so it is not refused.

The benchmark also times an edit, which matters once the file belongs to the user. `PdfDocument` keeps edits in memory, and writing to disk is a separate `save` that an edit does not need. I state this in a comment where the model is opened, because anyone who later adds a save to this benchmark has to know that `path` may be somebody's document. The temporary directory is still created when a file is given; it stays empty and costs nothing that is timed.

A missing, irreparably damaged or password-protected file makes the `PdfDocument` constructor throw. I do not catch that here, since other modes that take a file probably meet the same exceptions, and whether the benchmark's main function reports them well still has to be checked. Counting the entries beforehand means the outline has been read once before the timing starts. That may warm MuPDF's object cache for the first timed read, but it should hardly move a median over several rounds.

To check the behaviour, I would run the mode without options and expect the generated defaults, then run it on a PDF with a known number of bookmarks and pages and compare both counts. The bytes of that PDF should be identical before and after the run. A PDF without an outline should give the message and a non-zero result.

@@ -1,5 +1,6 @@
 // How long the bookmark tree of a long outline takes to build: reading the outline, building
-// the panel's tree, and writing it back (one edit), against `mutool show FILE outline`.
+// the panel's tree, and writing it back (one edit), against `mutool show FILE outline`. The
+// outline is a generated one, or that of an existing PDF given with --file.
 
 #include "bench_modes.h"
 
@@ -25,12 +26,10 @@
     return v[v.size() / 2];
 }
 
-// Writes a generated outline to a real file, since mutool needs a path, then times reading, tree
-// building and writing back on the opened model.
-int run(const QStringList& args)
+// Writes a document of `pages` pages with a generated outline of `entries` entries to `path`.
+// False when the file cannot be written.
+bool write_generated(const QString& path, int entries, int pages)
 {
-    const int entries = option(args, QStringLiteral("--entries")).value_or(QStringLiteral("2000")).toInt();
-    const int pages = option(args, QStringLiteral("--pages")).value_or(QStringLiteral("200")).toInt();
     const mupdf::Document made = mupdf::open_pdf(make_pages(pages));
     QList<mupdf::OutlineEntry> outline;
     for (int i = 0; i < entries; ++i) {
@@ -47,15 +46,38 @@
     }
     mupdf::write_outline(made.get(), outline);
     const QByteArray bytes = mupdf::write_pdf(made.get(), mupdf::compacting());
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("outline.pdf"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return 1;
+        return false;
     // Flushes what QFile still buffers, so that the model and mutool read the whole file.
     file.close();
+    return true;
+}
 
+// Times reading, tree building and writing back on the opened model of the given file, or of a
+// generated one, which is a real file too, since mutool needs a path.
+int run(const QStringList& args)
+{
+    const std::optional<QString> given = option(args, QStringLiteral("--file"));
+    int entries = option(args, QStringLiteral("--entries")).value_or(QStringLiteral("2000")).toInt();
+    int pages = option(args, QStringLiteral("--pages")).value_or(QStringLiteral("200")).toInt();
+    QTemporaryDir dir;
+    const QString path = given ? *given : dir.filePath(QStringLiteral("outline.pdf"));
+    if (!given && !write_generated(path, entries, pages))
+        return 1;
+
+    // The edits below stay in memory: the model is never saved, so a given file is left as it is.
     PdfDocument model(path);
+    if (given) {
+        // The options describe generated documents only; a given file brings its own counts.
+        entries = int(mupdf::read_outline(model.doc()).size());
+        pages = model.page_count();
+        // Times of an empty tree would only look like a very fast one.
+        if (entries == 0) {
+            std::fprintf(stderr, "outline: %s has no outline\n", qPrintable(path));
+            return 1;
+        }
+    }
     PdfView view(&model, nullptr);
     OutlinePanel panel(&model, &view);
     panel.resize(260, 800);
@@ -89,6 +111,6 @@
     return 0;
 }
 
-const RegisterBench reg("outline", "outline [--entries N] [--pages P]", &run);
+const RegisterBench reg("outline", "outline [--file FILE | [--entries N] [--pages P]]", &run);
 
 } // namespace
